HolderStopped and AliveByProc each pick the process state out of /proc stat text with their own index arithmetic, and the two conditions are written in opposite senses. Make the state check readable and keep its parsing in one place, so the two cannot drift apart. Results must stay the same.

HolderStopped and AliveByProc ask the same question: what is the state letter in /proc/<id>/stat? Each reads the file, looks for the last ')' and takes the character two places after it. HolderStopped then requires that the position exists and holds 'T' or 't'. AliveByProc is written the other way round: it returns true if the position is missing or the character is not 'Z'. The bounds test and the actual question share one long expression in both, so a reader has to work out that the two are the same parse with opposite defaults. Both also name the index close, which hides the POSIX close function inside those bodies.

I put the parse into one function, ProcState, which returns the letter, or 0 if the file cannot be read or the text is too short. I prefer this to a shared function that returns a bool, because the callers treat an unknown state differently: HolderStopped must answer false and AliveByProc must answer true. With 0 as the unknown value, both answers follow from the plain comparisons, since 0 is neither 'T' nor 't' and is also not 'Z'. The function takes a pid_t, which suits the thread id from __owner as well as a process id. The guard on tid and the kill check stay in their callers, because they are not part of the parsing.

Take the text "812 (panel) T 1". The last ')' is at index 10 and the letter at index 12, so HolderStopped returns true today. With the new lines ProcState returns 'T' and the result is again true. For "812 (a) b) Z 1", the search from the end skips the ')' inside the name, so AliveByProc returns false both before and after, provided the kill check passes. If the text ends right after the parenthesis, HolderStopped still gives false and AliveByProc still gives true.

A test should pin down those defaults as well as the letters: a stopped lock holder is recognised, an ended child that has not been reaped counts as gone, and an unreadable stat file means not stopped for one function and alive for the other. The last case matters most, because it is where the two callers differ. Neither signature changes, so the code that calls these two functions needs no adjustment.

@@ -113,14 +113,22 @@
 
 namespace {
 
+// The state letter /proc gives for a program or thread; 0 when it cannot be told. It follows the name,
+// which stands in parentheses and may itself hold a ')'.
+char ProcState(pid_t id) {
+  std::string stat;
+  if (!ReadTextFile("/proc/" + std::to_string(id) + "/stat", stat)) return 0;
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return 0;
+  return stat[nameEnd + 2];
+}
+
 // The thread holding the board's lock is stopped (SIGSTOP, a debugger): it may stay so for good.
 bool HolderStopped(const pthread_mutex_t* mutex) {
   const int tid = mutex->__data.__owner;
   if (tid <= 0) return false;
-  std::string stat;
-  if (!ReadTextFile("/proc/" + std::to_string(tid) + "/stat", stat)) return false;
-  const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'T' || stat[close + 2] == 't');
+  const char state = ProcState(tid);
+  return state == 'T' || state == 't';
 }
 
 }  // namespace
@@ -240,10 +248,7 @@
 // Where no process descriptor can be had: an ended program its parent has not reaped yet shows nothing.
 bool AliveByProc(pid_t pid) {
   if (kill(pid, 0) != 0 && errno != EPERM) return false;
-  std::string stat;
-  if (!ReadTextFile("/proc/" + std::to_string(pid) + "/stat", stat)) return true;
-  size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+  return ProcState(pid) != 'Z';  // one whose state cannot be told counts as running
 }
 
 // Lets go of the programs that are not on the board any more.
